The definition reader tests leave out several faults a form author can easily make. No case gives a timer event a bound handler with another event's signature, puts a string, number or component name where a handler belongs, or gives `Interval` an identifier, handler name or set. A fault after a sound property or timer, and a form without components, are missing too. We want these covered, with the expected message, so that a regression cannot misreport them.

The table of faulty definitions covers `OnTimer` with `OnTimer = Nowhere`, a name that no binding knows. `FormBindings` turns a bound name into a `TEventHandler`, while an unknown name reaches `SetProperty` as a `Symbol`. `TComponent::EventValue` therefore has two ways to refuse a value: it is no handler at all, or it is a handler whose event type differs from the one wanted. `Nowhere` takes the first way. The test root binds a single handler, `Tick`, whose signature is exactly what a timer wants, so the second way is never taken.

To reach it, the root needs a handler of another event type. I give `TTestRoot` a `Close` method taking `TObject*` and `TCloseAction&`, and bind it beside `Tick`. `FormBindings::Handler` then stores a `TCloseEvent`. A key handler would serve equally well, but the close signature is shorter and needs no integer type in this file. The binding matters as much as the row. With the present bindings, `OnTimer = Close` arrives as `Symbol{"Close"}` and fails with "Error reading Timer1.OnTimer: Invalid property value", just as `Nowhere` does. With `Close` bound, the message is the same, but the value is a `TEventHandler` and it is the inner `std::get_if<TNotifyEvent>` that refuses it. A row without the binding would pass while proving nothing new.

The remaining kinds of value need no further set-up. For `OnTimer` I add the string `"Tick"`, the number 5 and the component name `Timer1`. The string is the interesting one, because it spells a bound handler and must still not be looked up as one. For `Interval` I add the identifier `fast`, the handler name `Tick` and the empty set. `SetProperty` is documented to throw for a value of the wrong kind, so these rows expect the invalid value message with the property named.

The message should also name the place that is at fault when something sound precedes it. One row sets `Interval = 100` and then `Speed = 3` on the same timer, and must name `Timer1.Speed`. Another has a sound `Timer1` followed by a `Timer2` with `Interval = -5`, and must name `Timer2.Interval`. `Timer2` has no field in the bindings, which is allowed, since `BindField` stores a component only if the form has a field of its name.

The last gap is a form with no components. The present `UnboundField` row contains a `Timer2`, so the check for `Timer1` runs against a list holding one wrong name. For `F: TTestForm { }` that list is empty, and `RequireEveryField` must still report "Field TTestForm.Timer1 has no component in the window definition". The row sits beside `UnboundField`, under the comment that already explains why a null field is dangerous.

I leave out an `Interval` too large for 32 bits and a number given to `Enabled`. How `TTimer::SetProperty` treats those still has to be checked, and a guess does not belong in the table. I also keep every row in the existing parameterized test, because each is a text paired with a message, and a separate test would only repeat the same call to `ExpectDefinitionFailure`.

@@ -16,6 +16,8 @@
     TTestRoot() : TComponent(nullptr) {}
     void InsertChild(TComponent*) override {}
     void Tick(TObject*) {}
+    // A handler of another event than a timer's.
+    void Close(TObject*, TCloseAction&) {}
     TTimer* Timer1 = nullptr;
 };
 
@@ -24,7 +26,10 @@
 TEST_P(BadDefinitionTest, FailsNamingWhatWasBeingRead)
 {
     TTestRoot root;
-    const FormBindings bindings = FormBindings().Field("Timer1", root.Timer1).Handler("Tick", &root, &TTestRoot::Tick);
+    const FormBindings bindings = FormBindings()
+                                      .Field("Timer1", root.Timer1)
+                                      .Handler("Tick", &root, &TTestRoot::Tick)
+                                      .Handler("Close", &root, &TTestRoot::Close);
     ExpectDefinitionFailure(GetParam(), [&](const std::string& text) {
         ApplyDefinition(root, "TTestForm", ParseDefinition(text), bindings);
     });
@@ -41,11 +46,34 @@
                        "Error reading Timer1.Interval: Invalid property value"},
         DefinitionCase{"UnknownHandler", "F: TTestForm { Timer1: TTimer { OnTimer = Nowhere } }",
                        "Error reading Timer1.OnTimer: Invalid property value"},
+        // The form has this handler, but a timer cannot call it.
+        DefinitionCase{"HandlerOfOtherEvent", "F: TTestForm { Timer1: TTimer { OnTimer = Close } }",
+                       "Error reading Timer1.OnTimer: Invalid property value"},
+        DefinitionCase{"StringAsHandler", "F: TTestForm { Timer1: TTimer { OnTimer = \"Tick\" } }",
+                       "Error reading Timer1.OnTimer: Invalid property value"},
+        DefinitionCase{"NumberAsHandler", "F: TTestForm { Timer1: TTimer { OnTimer = 5 } }",
+                       "Error reading Timer1.OnTimer: Invalid property value"},
+        DefinitionCase{"ComponentAsHandler", "F: TTestForm { Timer1: TTimer { OnTimer = Timer1 } }",
+                       "Error reading Timer1.OnTimer: Invalid property value"},
+        DefinitionCase{"IdentifierAsNumber", "F: TTestForm { Timer1: TTimer { Interval = fast } }",
+                       "Error reading Timer1.Interval: Invalid property value"},
+        DefinitionCase{"HandlerAsNumber", "F: TTestForm { Timer1: TTimer { Interval = Tick } }",
+                       "Error reading Timer1.Interval: Invalid property value"},
+        DefinitionCase{"SetAsNumber", "F: TTestForm { Timer1: TTimer { Interval = [] } }",
+                       "Error reading Timer1.Interval: Invalid property value"},
+        // What was read before the fault is sound and must not be named.
+        DefinitionCase{"LaterProperty", "F: TTestForm { Timer1: TTimer {\n  Interval = 100\n  Speed = 3\n} }",
+                       "Error reading Timer1.Speed: Property Speed does not exist"},
+        DefinitionCase{"LaterComponent",
+                       "F: TTestForm {\n  Timer1: TTimer { Interval = 100 }\n  Timer2: TTimer { Interval = -5 }\n}",
+                       "Error reading Timer2.Interval: Invalid property value"},
         DefinitionCase{"UnknownClass", "F: TTestForm { B: TButton { } }", "Class TButton not found"},
         DefinitionCase{"WrongFormClass", "F: TOther { }", "Invalid window definition: TOther, not TTestForm"},
         DefinitionCase{"Syntax", "F: TTestForm {\n  Width = \n}", "Invalid window definition, line 3: name expected"},
         // The form would go on with a null field, and fail only where a handler uses it.
         DefinitionCase{"UnboundField", "F: TTestForm { Timer2: TTimer { Interval = 100 } }",
+                       "Field TTestForm.Timer1 has no component in the window definition"},
+        DefinitionCase{"EmptyForm", "F: TTestForm { }",
                        "Field TTestForm.Timer1 has no component in the window definition"}),
     DefinitionCaseName);
 
